On Windows, WaitSdlEvent can wait much longer than the caller asked. When MsgWaitForMultipleObjectsEx fails, the function falls back to SDL's own timed wait and hands it the full timeoutMs, even if most of that time has already gone by in earlier passes of the loop. The next tick can then begin almost a whole timeout late. The fallback should ask SDL only for the time still left of the original wait. It should not ask for less than that, and once the time is up it should just take one last look for an event. Ordinary waits must behave as they do now.

WaitSdlEvent arms a waitable timer once, then loops: it blocks in MsgWaitForMultipleObjectsEx until the timer is due or the thread's message queue has input, and a message that yields no SDL event leads to another pass. The timer holds the deadline across those passes, so the wait itself takes INFINITE and the loop needs no account of the time spent. That works as long as the timer is what ends the wait.

The WAIT_FAILED branch is where it breaks. It cancels the timer, which is the only thing that knows the deadline, and then calls SDL_WaitEventTimeout with timeoutMs, the value the function was given at the start. If the failure comes on the first pass, almost nothing has been spent and the result is about right. If it comes on a later pass, everything already waited is waited again. The failure is surely rare, but the branch exists to handle it, and it ought to keep the promise in EventWait.h that the wait ends after timeoutMs milliseconds.

Take timeoutMs = 16, with the millisecond clock half a millisecond into its current value. HundredNsUntilClockPasses returns 155000 units of 100 ns, and the timer is set for 15.5 ms from now. Suppose a few window messages go by and the wait fails 12 ms later. Today SDL is asked for another 16 ms, so the call may last about 28 ms. With the deadline remembered, 35000 units are left, and SDL is asked for 4 ms. If the failure comes after the deadline, for instance because dispatching a message took 20 ms, today's code still asks for 16 ms more, while the right answer is a single SDL_PollEvent and a return.

So the function needs the deadline in a form that outlives the timer. I take the relative wait once from HundredNsUntilClockPasses, negate it for SetWaitableTimer as now, and add it to a reading of the performance counter to get the deadline. Deriving both from the same number means the fallback aims at the same turn of the millisecond clock as the timer. Calling HundredNsUntilClockPasses a second time in the failure branch would not help, because it counts from the moment it is called and would know nothing of the time already spent.

SDL_GetTicks would be shorter to write, but it counts whole milliseconds, and their turns need not coincide with those of the clock the tick waits for, so the rest could come out a fraction of a millisecond short. GetTickCount64 is far too coarse for a wait of this length. Clock_win32.h describes the millisecond clock as the performance counter in whole milliseconds, so reading that counter directly is the natural choice.

Two details of the arithmetic matter. Multiplying a raw counter value by ten million could overflow a 64-bit integer on a machine that has been up for a long time, so I convert the whole seconds and the remainder separately. SDL takes whole milliseconds, so I round the rest up: a rest of 1 unit becomes 1 ms and 35000 units become 4 ms. Rounding down would end the wait before the deadline. The rounded rest does not exceed timeoutMs in practice, so the conversion to int is safe.

One limit remains. SDL's timed wait may still stretch a short rest to its own 10 ms minimum, so the fallback can end later than it asks for. I accept that on a path taken only when the system's wait has failed, and I say so in the comment. The fallback after a failed SetWaitableTimer can stay as it is, because no waiting has happened by then and the full timeoutMs is the correct amount.

The caller in WindowSystem_sdl.cpp only checks whether the result is zero, and the return values keep their meaning. A test would have to force the wait to fail after some passes, which probably needs a substitute for the system call. It should pin down that a failure 12 ms into the example asks for 4 ms, that a failure past the deadline does not block, and that an event already queued is still returned with 1 in both cases.

@@ -5,6 +5,7 @@
 // late on average (52 ticks a second on a loaded machine, 55 on an idle one). Here the wait is
 // for a waitable timer or the window's messages, whichever comes first, and the timer keeps
 // its deadline across the passes (0.9-1.3 ms late on the same machine, 57 ticks a second).
+// Should that wait fail, SDL's takes over for the rest of the time, not for all of it again.
 //
 // The timer is set for the moment the millisecond clock turns to the value the tick waits for,
 // not for whole milliseconds from now: those end as far past that turn as the clock had already
@@ -41,6 +42,29 @@
     return timer;
 }
 
+// The performance counter in 100 ns units. Whole seconds and the remainder are converted apart:
+// the counter times ten million would overflow after a long uptime.
+long long HundredNsNow() {
+    static const long long perSecond = [] {
+        LARGE_INTEGER frequency{};
+        QueryPerformanceFrequency(&frequency);
+        return static_cast<long long>(frequency.QuadPart);
+    }();
+    LARGE_INTEGER counter{};
+    QueryPerformanceCounter(&counter);
+    const long long count = counter.QuadPart;
+    return count / perSecond * 10000000 + count % perSecond * 10000000 / perSecond;
+}
+
+// SDL's own wait for what is left until HundredNsNow() reaches `deadline`, rounded up to whole
+// milliseconds so as not to ask for too little (SDL may still raise a short rest to its 10 ms).
+// With nothing left it is one last look.
+int WaitSdlUntil(SDL_Event* event, long long deadline) {
+    const long long left = deadline - HundredNsNow();
+    if (left <= 0) return SDL_PollEvent(event);
+    return SDL_WaitEventTimeout(event, static_cast<int>((left + 9999) / 10000));
+}
+
 } // namespace
 
 int WaitSdlEvent(SDL_Event* event, int timeoutMs) {
@@ -48,7 +72,10 @@
     if (timeoutMs < 0 || timer == nullptr)
         return timeoutMs < 0 ? SDL_WaitEvent(event) : SDL_WaitEventTimeout(event, timeoutMs);
     LARGE_INTEGER due{};
-    due.QuadPart = -HundredNsUntilClockPasses(timeoutMs); // relative
+    const long long wait = HundredNsUntilClockPasses(timeoutMs);
+    // The timer's deadline once more, for when the wait below fails and the timer is given up.
+    const long long deadline = HundredNsNow() + wait;
+    due.QuadPart = -wait; // relative
     if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
         return SDL_WaitEventTimeout(event, timeoutMs);
     for (;;) {
@@ -62,7 +89,8 @@
         if (woke == WAIT_OBJECT_0) return SDL_PollEvent(event); // due: one last look
         if (woke == WAIT_FAILED) {
             CancelWaitableTimer(timer);
-            return SDL_WaitEventTimeout(event, timeoutMs);
+            // Earlier passes may have used up part of the time, or all of it.
+            return WaitSdlUntil(event, deadline);
         }
     }
 }
